lumetra-report-pdf always reports every device in the document, so nobody can print the sheets of a single group, although the window's "Tlač" can when a group is selected. Add a `--group N` option, with N from 0 to 15, that limits the report to the members of that group among both control gear and control devices. A missing or invalid number, or `--group` together with `--plan`, should give the usage text, which names the new option, and exit code 2. If the group has no members, say so and exit with 1. Without the option, the report stays as it is.

The report branch of `main` selects the group slot in both tables and then calls `SetCurrentGroup(TConfig::kAllDevices)`. That constant is the only selection the program ever makes, so every report covers the whole document. The argument loop knows `--plan` and `--arc`, and it treats anything else as a file name. Nothing on the command line can therefore narrow a report down, and someone who needs the sheets for one group has to open the window.

The report code below that selection already supports what is needed. `GearReportPages` and `ControllerReportPages` take their devices from the table's selection. For a selected group they cover the occupied slots whose membership byte is exactly 1, so a membership that was never read does not count. Passing a group number where `kAllDevices` stands now gives the editors' own group report. The alternative is to build the full report and drop pages afterwards, but that would repeat the membership rule here and could drift away from what the window prints.

I keep the choice in one `uint8_t group` that starts as `TConfig::kAllDevices`. Without the option, the loop over the two tables then passes exactly the value it passes today, and no second code path is needed. One number applies to both tables, because the PDF joins the gear report and the device report. If only one table has members in the group, the other contributes a count of 0, and `ExportPdf` already leaves empty printouts out.

The number needs a strict reading. `std::stoi` would accept "3abc" as 3 and would throw on "abc", and the catch at the end of `main` is meant for the program's own `Error`. The program already has `ParseDecimal`, which accepts only an optional minus sign and digits and tells an oversized number apart from an ordinary one. A small `ReadGroup` puts the range on top of it: anything below 0 or above 15 yields no value. The limit of 15 follows from the 16 membership bytes that each device slot holds.

The option takes its number from the next argument, so the range-based loop becomes an index loop that can step over that argument. I keep the local reference `a`, which leaves the other branches as they are. When `--group` is the last argument, the incremented index equals `args.size()`, the number is not read and `valid` becomes false. The loop then ends normally, because its condition is already false. A bad number also clears `valid`, and a later correct `--group` does not set it again. If the option is given twice with good numbers, the last one wins.

Take the arguments `doc.dcf out.pdf --group 3`. Today all four strings go into `files`, the size is 4 instead of 2, and the program prints the usage and returns 2. With the option in place, `files` holds the two names, `group` is 3, and both tables select group 3 before their pages are made. With `--group 16` the result is still the usage and 2, but now because `ReadGroup` refuses 16.

A second input shows a trap in the present loop. With `doc.dcf --group`, the size of `files` is exactly 2, so the option name is taken as the output file and goes through `PdfFileName`. A user who forgets both the output name and the number would get an oddly named PDF with every device in it. Once the loop recognises `--group`, the missing number clears `valid` and the call ends at the usage text. The cost is that a file literally called `--group` can no longer be given under that bare name, which I consider acceptable.

`--plan` together with `--group` needs a decision. The plan is one picture of all devices, and `ExportPlan` takes only the two tables and the output name, so it would silently ignore the group. Refusing the pair is more honest than printing a sheet that looks filtered and is not. The check sits beside the file count, before `QApplication` is created, and the usage text shows the two options as alternatives. `--arc` combines with either of them, since it only sets how levels are shown.

The message for an empty result also has to change in one case. `kNothingToPrint` says that the document contains no device, which would be false for a full document whose group 3 has no members. In that case I print a sentence that names the group and says it has no device in the document. That sentence is also true for an entirely empty document. The exit code stays 1 in both cases, and the old text remains for a report of all devices.

Tests should run a document with members in two groups and check that the PDF for one group holds only that group's devices, including a group with members in just one of the tables. The bounds 0 and 15 should pass, while 16, -1, "3x" and a missing number should return 2, as should the pair with `--plan`. A group without members should return 1 with its own message. The header comment says that "lumetra-cli report" starts this program after checking the command line, so that command probably has to learn the option before it can pass it on, which still has to be checked.

@@ -1,15 +1,19 @@
-// lumetra-report-pdf DOCUMENT OUT.pdf [--plan] [--arc]: the printed report of a configuration
-// document, or its floor plan, as an A4 PDF, drawn offscreen by the window's own printing code
+// lumetra-report-pdf DOCUMENT OUT.pdf [--plan | --group N] [--arc]: the printed report of a
+// configuration document, of all its devices or of the members of group N (0..15), or its floor
+// plan, as an A4 PDF, drawn offscreen by the window's own printing code
 // (TPrintout, ExportPdf) and, for the plan, by the window's own floor plan view in the window's
 // font. Started by "lumetra-cli report", which has checked the command line.
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "documents/ConfigDocument.h"
 #include "documents/DeviceReports.h"
+#include "documents/DocumentXml.h"
 #include "model/Error.h"
 #include "ui/ReportPrinting.h"
 #include "ui/Widgets.h"
@@ -40,24 +44,48 @@
   return 0;
 }
 
+// The number after "--group": 0..15, as the device tables count the groups; none for any other
+// text.
+std::optional<uint8_t> ReadGroup(const std::string& text) {
+  constexpr int64_t kLastGroup = 15;
+  int64_t number = 0;
+  if (ParseDecimal(text, number) != DecimalText::kNumber || number < 0 || number > kLastGroup) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool plan = false, arc = false;
+  bool plan = false, arc = false, valid = true;
+  // Whose report is printed: one group's members, or every device unless "--group" is given.
+  uint8_t group = TConfig::kAllDevices;
   std::vector<std::string> files;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--plan") {
       plan = true;
     } else if (a == "--arc") {
       arc = true;
+    } else if (a == "--group") {
+      const std::optional<uint8_t> number =
+          ++i < args.size() ? ReadGroup(args[i]) : std::nullopt;
+      if (number) {
+        group = *number;
+      } else {
+        valid = false;
+      }
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) {
-    std::fputs("lumetra-report-pdf: použitie: lumetra-report-pdf SÚBOR.dcf VÝSTUP.pdf [--plan] "
-               "[--arc]\n",
+  // The plan always shows every device, so it does not go with a group.
+  if (plan && group != TConfig::kAllDevices) valid = false;
+  if (!valid || files.size() != 2) {
+    std::fputs("lumetra-report-pdf: použitie: lumetra-report-pdf SÚBOR.dcf VÝSTUP.pdf "
+               "[--plan | --group 0..15] [--arc]\n",
                stderr);
     return 2;
   }
@@ -70,17 +98,24 @@
     LoadDocument(files[0], gear, devices);
     const std::string out = PdfFileName(files[1]);
     if (plan) return ExportPlan(gear, devices, out);
-    // The control gear editor's report of all control gear, then the control device editor's of
-    // all control devices: what "Tlač" gives on each page with every device selected.
+    // The control gear editor's report, then the control device editor's: what "Tlač" gives on
+    // each page with every device selected, or with the group of "--group" selected.
     for (TConfig* table : {static_cast<TConfig*>(&gear), static_cast<TConfig*>(&devices)}) {
       table->SetCurrentSlot(TConfig::kGroupSlot);
-      table->SetCurrentGroup(TConfig::kAllDevices);
+      table->SetCurrentGroup(group);
     }
     ReportPages gearPages, devicePages;
     const int gearCount = GearReportPages(gear, gearPages);
     const int deviceCount = ControllerReportPages(devices, devicePages);
     if (gearCount + deviceCount == 0) {
-      std::fputs(kNothingToPrint, stderr);
+      if (group == TConfig::kAllDevices) {
+        std::fputs(kNothingToPrint, stderr);
+      } else {
+        std::fprintf(stderr,
+                     "lumetra-report-pdf: Nie je čo tlačiť: skupina %d nemá v dokumente žiadne "
+                     "zariadenie\n",
+                     group);
+      }
       return 1;
     }
     const TPrintout gearReport = TPrintout::Report(gearPages, gearCount);
